The native thread tests spell out the same setup by hand again and again. A run record and a thread handle are declared as two separate variables, the release flag is cleared, the recording body is started, and then the test waits for it to begin or joins it. The test with many bodies even keeps two parallel vectors that are matched by index. This buries what each test is about and makes it easy to pair the wrong record with a handle. Remove the repetition so that each test shows mainly its own point, with every existing check kept as strict as it is now.

The tests that start RecordBody all need two objects that belong together: a TRun for what the body saw, and a TIdNativeThread that carries the body. At present each test declares them separately and connects them by hand in the Start call. Nothing in the types says that run belongs to thread, or warm to warmer. Only the argument list of Start does, and in the first test the assignment to run.handle as well.

Around that pair, two sequences keep returning. The first is the held body: release is set to false, Start must answer 0, and WaitUntil must see started become true. It appears in BodyRunsOnItsOwnThreadAndJoinWaitsForIt, in ParkedThreadCarriesTheNextBody and in ParkedThreadIsNamedIdleAndNotCountedAsWorking. The second is the plain body: Start must answer 0 and Join follows at once. It appears for second and two, for warm and warmer, and for next and thread.

ManyBodiesAtOnceEachRunExactlyOnce shows the cost most clearly. It keeps runs and threads as two vectors of Count elements and matches them by index, so its starting loop needs static_cast<size_t>(i) three times per pass. The cast is noise, and a slip in one of the three indexes would give a body the wrong record.

I want one type that owns the record and the handle, with the repeated sequences as its member functions. TRecordedThread holds run and thread as public members, because the tests still have to read ranOn and finished, set release, and call Join or IsCurrent themselves. Hiding those behind accessors would only add lines without protecting anything in a test.

A gtest fixture with SetUp would be the other obvious place for this. It does not fit well, because ParkedThreadCarriesTheNextBody needs two pairs, one held and one not, and the many-bodies test needs 40. A small struct can be declared as often as a test needs it and can also be a vector element. Free functions that take a TRun and a TIdNativeThread would shorten the sequences, but they would leave the pairing to the caller, which is half of the problem.

I split the held start into two functions on purpose. StartHeld clears release and starts the body, and StartHeldAndWait also waits until the body has begun. The many-bodies test must use the first one. If it waited after each start, every body would already be running before the next start, and the test would no longer start its 40 bodies back to back. It therefore keeps its single WaitUntil over all the bodies, which also keeps one time limit for the whole group instead of one limit per body.

ASSERT macros in a helper only return from that helper, so this needs care. If Start answers 11, for example, the present first test fails its ASSERT_EQ and stops there. With a bare call to a helper, the assertion would fail inside the helper and the test would carry on with a body that never started. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and the report names the line of the calling test as well as the line in the helper.

The same wrapper is needed inside StartHeldAndWait around StartHeld. Without it, a failed start would be followed by a wait for a started flag that nobody sets, and the test would sit there until WaitUntil gives up. With the answer 11, the new code records the failed ASSERT_EQ in StartHeld, skips the wait, and leaves the test.

The handle member of TRun stays something that a test sets for itself, and only the first test does so. It is tempting to set it in every start, since the pair is now in one object. However, the body probably asks IsCurrent through that pointer, and IsCurrent is documented to hold only while the thread is started and not joined. In RunToEnd, Join follows Start immediately, so the body could read the handle while Join is changing it. In the first test the wait for started comes before Join, so the question has already been answered by then.

The order of the members matters too. The tests declare the record before the handle, so the handle is destroyed first. TRecordedThread declares run before thread, which gives the same order within each pair. In the many-bodies test, the elements are now destroyed pair by pair instead of all handles and then all records, but on the normal path every body has been joined by then, so that makes no difference.

The vector needs no copying or moving of its elements. TIdNativeThread deletes its copy constructor, and the present code already builds a vector of them by passing only a count. std::vector<TRecordedThread> bodies(Count) does the same with default-constructed elements, so the combined type asks nothing new of the container. The loops can then run over bodies directly, and the index and its casts disappear.

As a worked example, take ParkedThreadCarriesTheNextBody when no thread is parked while the first body is held. Today before is 0, the test sets first.release, joins one, waits for ParkedCount to reach 1, and then expects second.ranOn to equal first.ranOn. Afterwards before is still 0 and the wait is still for 1, because the count is still taken between the held start and the release. The last check compares first.run.ranOn with second.run.ranOn, which are the same two thread ids.

For the many-bodies test, Count is 40 and distinct must hold 40 ids, both today and afterwards. All the bodies are started with release false, all of them must report started, and only then are their ids collected and their release flags set. The joins still come after the size check, and finished is still checked for every body at the end. Two running bodies that shared a thread would still make the set smaller than 40 and fail with the same message.

No new test case is needed, since the tests themselves are what changes and the header they exercise is untouched. What has to be pinned down is already there: the first test still checks that Join does not return while release is false, and the idle-name test still takes its count of working threads before the release. I keep the release and the Join as explicit lines in those tests, because the moment at which a body is let go is exactly what they are about.

@@ -46,52 +46,67 @@
     run->finished = true;
 }
 
+// RecordBody together with the thread that carries it. The starting calls
+// assert, so tests wrap them in ASSERT_NO_FATAL_FAILURE.
+struct TRecordedThread {
+    TRun run;
+    TIdNativeThread thread;
+
+    // Starts a body that keeps its thread until run.release is set.
+    void StartHeld() {
+        run.release = false;
+        ASSERT_EQ(0, thread.Start(&RecordBody, &run));
+    }
+
+    // The same, and waits until the body has begun.
+    void StartHeldAndWait() {
+        ASSERT_NO_FATAL_FAILURE(StartHeld());
+        ASSERT_TRUE(WaitUntil([this] { return run.started.load(); }));
+    }
+
+    // Starts a body that is not held and waits for its end.
+    void RunToEnd() {
+        ASSERT_EQ(0, thread.Start(&RecordBody, &run));
+        thread.Join();
+    }
+};
+
 TEST(IdNativeThreadTest, BodyRunsOnItsOwnThreadAndJoinWaitsForIt) {
-    TRun run;
-    run.release = false;
-    TIdNativeThread thread;
-    run.handle = &thread;
-    ASSERT_EQ(0, thread.Start(&RecordBody, &run));
-    ASSERT_TRUE(WaitUntil([&] { return run.started.load(); }));
-    EXPECT_NE(run.ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(run.sawItselfCurrent);
-    EXPECT_FALSE(thread.IsCurrent());
+    TRecordedThread held;
+    held.run.handle = &held.thread;
+    ASSERT_NO_FATAL_FAILURE(held.StartHeldAndWait());
+    EXPECT_NE(held.run.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(held.run.sawItselfCurrent);
+    EXPECT_FALSE(held.thread.IsCurrent());
 
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
-        thread.Join();
+        held.thread.Join();
         joined = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(joined.load()) << "Join returned while the body still ran";
-    run.release = true;
+    held.run.release = true;
     joiner.join();
-    EXPECT_TRUE(run.finished.load());
+    EXPECT_TRUE(held.run.finished.load());
 }
 
 TEST(IdNativeThreadTest, ParkedThreadCarriesTheNextBody) {
-    TRun first;
-    first.release = false;
-    TIdNativeThread one;
-    ASSERT_EQ(0, one.Start(&RecordBody, &first));
-    ASSERT_TRUE(WaitUntil([&] { return first.started.load(); }));
+    TRecordedThread first;
+    ASSERT_NO_FATAL_FAILURE(first.StartHeldAndWait());
     const size_t before = TIdNativeThread::ParkedCount();
-    first.release = true;
-    one.Join();
+    first.run.release = true;
+    first.thread.Join();
     // Parked right after its body, last in line; the next start takes it.
     ASSERT_TRUE(WaitUntil([before] { return TIdNativeThread::ParkedCount() == before + 1; }));
-    TRun second;
-    TIdNativeThread two;
-    ASSERT_EQ(0, two.Start(&RecordBody, &second));
-    two.Join();
-    EXPECT_EQ(first.ranOn, second.ranOn);
+    TRecordedThread second;
+    ASSERT_NO_FATAL_FAILURE(second.RunToEnd());
+    EXPECT_EQ(first.run.ranOn, second.run.ranOn);
 }
 
 TEST(IdNativeThreadTest, UnusedReservationGoesBackToThePark) {
-    TRun warm;
-    TIdNativeThread warmer;
-    ASSERT_EQ(0, warmer.Start(&RecordBody, &warm));
-    warmer.Join();
+    TRecordedThread warmer;
+    ASSERT_NO_FATAL_FAILURE(warmer.RunToEnd());
     ASSERT_TRUE(WaitUntil([] { return TIdNativeThread::ParkedCount() > 0; }));
     const size_t parked = TIdNativeThread::ParkedCount();
     {
@@ -106,31 +121,29 @@
 
 TEST(IdNativeThreadTest, ManyBodiesAtOnceEachRunExactlyOnce) {
     constexpr int Count = 40;
-    std::vector<TRun> runs(Count);
-    std::vector<TIdNativeThread> threads(Count);
-    for (int i = 0; i < Count; ++i) {
-        runs[static_cast<size_t>(i)].release = false;
-        ASSERT_EQ(0, threads[static_cast<size_t>(i)].Start(&RecordBody, &runs[static_cast<size_t>(i)]));
+    std::vector<TRecordedThread> bodies(Count);
+    for (TRecordedThread& body : bodies) {
+        ASSERT_NO_FATAL_FAILURE(body.StartHeld());
     }
     ASSERT_TRUE(WaitUntil([&] {
-        for (const TRun& run : runs) {
-            if (!run.started.load()) {
+        for (const TRecordedThread& body : bodies) {
+            if (!body.run.started.load()) {
                 return false;
             }
         }
         return true;
     }));
     std::set<std::thread::id> distinct;
-    for (TRun& run : runs) {
-        distinct.insert(run.ranOn);
-        run.release = true;
+    for (TRecordedThread& body : bodies) {
+        distinct.insert(body.run.ranOn);
+        body.run.release = true;
     }
     EXPECT_EQ(static_cast<size_t>(Count), distinct.size()) << "two running bodies shared a thread";
-    for (TIdNativeThread& thread : threads) {
-        thread.Join();
+    for (TRecordedThread& body : bodies) {
+        body.thread.Join();
     }
-    for (const TRun& run : runs) {
-        EXPECT_TRUE(run.finished.load());
+    for (const TRecordedThread& body : bodies) {
+        EXPECT_TRUE(body.run.finished.load());
     }
 }
 
@@ -155,24 +168,19 @@
     ASSERT_EQ(0, self->thread.Start(&FreeItself, self));
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     // The thread is free for the next body.
-    TRun next;
-    TIdNativeThread thread;
-    ASSERT_EQ(0, thread.Start(&RecordBody, &next));
-    thread.Join();
-    EXPECT_TRUE(next.finished.load());
+    TRecordedThread next;
+    ASSERT_NO_FATAL_FAILURE(next.RunToEnd());
+    EXPECT_TRUE(next.run.finished.load());
 }
 
 #ifdef __linux__
 TEST(IdNativeThreadTest, ParkedThreadIsNamedIdleAndNotCountedAsWorking) {
-    TRun run;
-    run.release = false;
-    TIdNativeThread thread;
-    ASSERT_EQ(0, thread.Start(&RecordBody, &run));
-    ASSERT_TRUE(WaitUntil([&] { return run.started.load(); }));
+    TRecordedThread held;
+    ASSERT_NO_FATAL_FAILURE(held.StartHeldAndWait());
     const auto working = ServerTestSupport::CountWorkingThreads("/proc/self/task");
     ASSERT_TRUE(working.has_value());
-    run.release = true;
-    thread.Join();
+    held.run.release = true;
+    held.thread.Join();
     EXPECT_TRUE(WaitUntil([&] {
         return ServerTestSupport::CountWorkingThreads("/proc/self/task").value_or(0) < *working;
     })) << "the parked thread still counts as working";
